The render progress window counts frames, but it does not say how long the finished playlist will play, nor how large the written output is. Someone who picked a length in passes or frames has to work out the playing time by hand. Show the planned playing time with its frame rate while a render runs, and keep it right if the total changes. After a success, show the playing time of what was rendered and the size of the written files. Very short outputs must still show a useful time. A cancelled or failed render should show neither.

The window is handed everything it needs to describe the output. `begin()` receives the total number of frames and the frame rate, and the `PlaylistRender::Result` passed to `finish()` carries `frames` and `totalBytes`. What it does with them is thin. `setProgress()` uses the total as the divisor for the percentage, and the success branch of `showResult()` begins with a title and a status text. The user never gets a playing time or a size from these values.

That matters most for the length modes of the render request, which can be seconds, passes or frames. Somebody who asks for a number of frames sees the same number again in the window and still has to divide by the rate. Discovering during the run that the output is ten seconds instead of five minutes is useful, because the render can still be cancelled. So I want the playing time from the start, and the size once there is one.

The obvious place would be one of the existing labels. I decide against that. The frames and times labels have their own meaning and are refreshed by the timer, and the details label holds black blocks and verification lines in a deliberate order. Text added to any of them would change what is shown today and could break checks on those exact texts. A separate line below the row with frames and times leaves all of them as they are.

The change has to stay within this source file, so I cannot give the class a new label member. The label gets an object name through `infoLabel()`, which takes one anyway, and a small file-local helper finds it again with `findChild()`. This is slightly less direct than a pointer member, but the lookup is over a handful of children, and it keeps the class declaration untouched. The helper also decides visibility: an empty text hides the line, so no caller has to pair a text with a `show()` or `hide()`.

The playing time is frames times 1000 divided by the rate, in whole milliseconds. For a long output `formatDuration()` already gives the right form. 9900 frames at 33 fps are 300000 ms, so the line reads "Playing time: 00:05:00 at 33 fps". Under the present lines the same start shows the frame total, the files and "Preparing render...", and nothing about five minutes.

Short outputs need different treatment, because `formatDuration()` cuts off part seconds. A single frame at 33 fps lasts 30 ms and would come out as 00:00:00, which looks like a fault. Below one minute I therefore print seconds with two decimals: that frame gives "0.03 s", and 330 frames give "10.00 s". I cut to hundredths before formatting instead of rounding, so 59999 ms reads "59.99 s" and never "60.00 s". From 60000 ms on, the clock form takes over with 00:01:00.

In `begin()` I pass the `totalFrames` argument and not `m_totalFrames`. The member is at least 1 because it serves as a divisor, so a start with an unknown total of 0 would otherwise promise an output of one frame. With the raw argument, the text is empty for 0 or less and the line stays hidden. Calling the helper there also resets the window for a second run, since a size left over from an earlier result is overwritten or hidden.

`setProgress()` can replace the total, and it does so only for a positive value. The playing time belongs in the same branch: it follows a new total, it appears if the total was unknown at the start, and a report with a total of 0 leaves it alone. For example, a run begun with 400 frames at 30 fps shows "13.33 s", and a report of 100 out of 800 turns that into "26.66 s". Reports arrive often, but the work is one lookup and one short string, comparable to the text updates the function already makes for each report.

For the result I use `m_result.frames` instead of the planned total, because the line should describe what the renderer says it made. I take it that this count is the length of the output and is not multiplied by the number of files when every group gets its own file; that still has to be checked in the renderer. If the count is 0, the playing time is left out instead of falling back to the plan.

The size comes from `totalBytes`. `QLocale` has `formattedDataSize()`, so there is no reason to write my own unit table. I use the C locale because the other numbers in this window are formatted without regard to the user's locale, and a mixture of decimal signs in one window would look careless. 3145728 bytes become "Size: 3.00 MiB". When the result lists more than one file, the text adds the count, as in "Size: 3.00 MiB in 3 files", so nobody takes the sum for the size of each file. A size of 0 is left out, since it only means that none was reported.

I also considered a rendering speed, calculated from the frames and the elapsed time, and leave it out. A quick success is held until five seconds after the start, so the elapsed time at the moment the result appears includes waiting. A speed derived from it would be wrong for just the short renders where people would notice.

Cancelled and failed renders need care, because the planned playing time is already on show when they end. Leaving it there beside "Render cancelled" would suggest an output that does not exist. I set the line once, directly before the branch on `m_result.ok`, with an empty text unless the render succeeded. That covers both unsuccessful endings in one place. It also happens before the window is fitted to its contents at the end, so the hidden row should leave no gap.

The label may wrap, since the playing time and the size with a file count come close to the minimum width of the window. While a success is being held, the line keeps the planned playing time and the size follows with the result. The existing texts stay as they are, and the function signatures do not change, so the caller that creates the window and hands over the thread's result needs nothing new.

A test should find the label by its name `label_Output` and pin down these cases: hidden before a start and after a start with a total of 0; "Playing time: 13.33 s at 30 fps" for 400 frames; the new time after a report with another total; and the clock form from exactly one minute. For results it should check a success with one file, one with several files, one with neither frames nor bytes, which hides the line, and a cancelled and a failed render, which hide it too. A second `begin()` after a success should show the new plan without the old size.

@@ -4,7 +4,8 @@
  * while it is Running. finish() stores the result and either shows it at once or holds an early
  * success until five seconds have passed. The cancel button, reject() and the close button all end
  * in requestCancel(), which only emits a signal, so the window stays open until finish() delivers
- * the outcome.
+ * the outcome. A line of its own describes the output: the planned playing time during the run,
+ * and after a success the playing time and size of what was written.
  */
 #include "playlistrenderprogresswindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +37,61 @@
     auto *l = new QLabel(parent);
     l->setStyleSheet(QString::fromLatin1(style));
     return l;
+}
+
+// The object name of the line that describes the output. showOutputText() finds the label by it.
+constexpr char kOutputLabel[] = "label_Output";
+
+// How long `frames` play at `fps` (at least 1): 9900 frames at 33 fps give "Playing time:
+// 00:05:00 at 33 fps". Empty when the number of frames is not known.
+QString playingTimeText(const PlaylistRenderProgressWindow &window, qint64 frames, int fps)
+{
+    if (frames <= 0)
+        return QString();
+    const qint64 ms = frames * 1000 / fps;
+    // formatDuration() cuts off part seconds, so a single frame would play for 00:00:00. Below a
+    // minute the time is given in hundredths of a second instead, cut off as well, so that 59999
+    // ms does not read as 60.00 s.
+    const QString time = ms < 60000
+        ? PlaylistRenderProgressWindow::tr("%1 s").arg(
+              QString::number(double(ms / 10) / 100.0, 'f', 2))
+        : window.formatDuration(ms);
+    return PlaylistRenderProgressWindow::tr("Playing time: %1 at %2 fps").arg(time).arg(fps);
+}
+
+// The size of all written files together; with more than one file their number is added, so the
+// sum is not taken for the size of each. Empty when the result reports no size.
+QString sizeText(const PlaylistRender::Result &result)
+{
+    if (result.totalBytes <= 0)
+        return QString();
+    // The C locale, as the other numbers in the window do not follow the user's locale either.
+    const QString size = QLocale::c().formattedDataSize(result.totalBytes);
+    if (result.files.size() > 1) {
+        return PlaylistRenderProgressWindow::tr("Size: %1 in %2 files")
+            .arg(size)
+            .arg(result.files.size());
+    }
+    return PlaylistRenderProgressWindow::tr("Size: %1").arg(size);
+}
+
+// Playing time and size of a successful render, leaving out what the result does not report.
+QString writtenOutputText(const PlaylistRenderProgressWindow &window,
+                          const PlaylistRender::Result &result, int fps)
+{
+    QStringList parts{playingTimeText(window, result.frames, fps), sizeText(result)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("   "));
+}
+
+// Puts `text` on the output line of the window; an empty text hides the line.
+void showOutputText(const PlaylistRenderProgressWindow &window, const QString &text)
+{
+    auto *output = window.findChild<QLabel *>(QString::fromLatin1(kOutputLabel));
+    if (!output)
+        return;
+    output->setText(text);
+    output->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -86,6 +143,11 @@
     infoRow->addWidget(m_frames);
     infoRow->addWidget(m_times);
     layout->addLayout(infoRow);
+    // Hidden until begin() or setProgress() knows how many frames the output will have.
+    auto *output = infoLabel(this, kOutputLabel);
+    output->setWordWrap(true);
+    output->hide();
+    layout->addWidget(output);
     layout->addWidget(m_files);
     layout->addWidget(m_details);
     layout->addStretch();
@@ -159,6 +221,9 @@
     m_bar->setValue(0);
     m_status->setText(tr("Preparing render..."));
     m_files->setText(files.join(QLatin1Char('\n')));
+    // The total as it was given, not m_totalFrames: that is at least 1, and an unknown total must
+    // not be announced as an output of one frame.
+    showOutputText(*this, playingTimeText(*this, totalFrames, m_fps));
     m_details->clear();
     m_details->hide();
     m_cancel->setEnabled(true);
@@ -179,8 +244,11 @@
     if (m_state != Running)
         return;
     m_doneFrames = framesDone;
-    if (totalFrames > 0)
+    if (totalFrames > 0) {
         m_totalFrames = totalFrames;
+        // The planned playing time follows the total.
+        showOutputText(*this, playingTimeText(*this, m_totalFrames, m_fps));
+    }
     const double fraction = std::clamp(double(m_doneFrames) / double(m_totalFrames), 0.0, 1.0);
     // 100% appears only when every frame is done: 999 of 1000 gives 99% with the bar at 999. The
     // clamp keeps a count below zero or above the total within the bar's range.
@@ -311,6 +379,9 @@
     // although auto-default was switched off.
     m_close->setDefault(true);
     m_close->setFocus();
+    // The planned playing time gives way to what was written. A cancelled or failed render has no
+    // output to describe, so the line goes.
+    showOutputText(*this, m_result.ok ? writtenOutputText(*this, m_result, m_fps) : QString());
     if (m_result.ok) {
         m_title->setText(tr("Render completed"));
         const bool black = !m_result.blackBlocks.isEmpty();
